When the workbench window is wider than its smallest size, the room left after "Setup" is always split evenly between the "Display" preview and the file list. Someone judging a signature wants a large preview, and someone working through long paths wants a wide list, but neither can have it.

Let the user drag the boundary between the two areas to share that room, with neither going below its smallest width. The chosen proportion should hold when the window is resized, and a double click on the boundary should restore the even split. Until it is dragged, the form keeps today's sizes.

The split is fixed in PlaceEtiree. It takes the width the form has beyond its layout, gives "Setup" up to m_besoinReglages of it, and halves what remains: gauche is reste / 2 and droite is reste - gauche. The comment at the head of the file says the same thing: the preview and the file list share the room half and half. No input other than the window's size enters the calculation, so the user has no means of favouring either area.

Only gauche needs to change. Since droite is derived from it by subtraction, any value of gauche between 0 and reste still distributes exactly the same room, and neither area loses any of its layout width. The work is therefore to let something the user controls supply gauche, and to run Dispose again when that changes.

A QSplitter is the standard widget for this, but it wants to own its two sides through a layout. Here the children are direct children of the form, and Dispose sets each child's geometry from a remembered rectangle. Reparenting some of them would take them out of that scheme, and GetDlgItem might no longer find them where it expects. A thin bar that is itself a plain child of the form fits the existing design better. It can still be painted with the style's CE_Splitter, so that it looks like the platform's own splitter handle.

The class declaration is in a header that other files use, and I want this to stay local, so the bar holds the state. Poignee lives in the anonymous namespace, remembers the chosen share, and calls back into the view through a std::function whose lambda runs the private Dispose. It declares no signals and needs no meta-object. That is also why De looks for a QWidget by name and casts the result: some Qt versions refuse findChild on a class that lacks its own meta-object.

I keep the share as two integers, m_gauche over m_total, starting at 1 and 2. With a floating-point ratio, truncation could lose a pixel after a drag, and rounding would change today's result for odd widths. With integers, reste * 1 / 2 is exactly the present reste / 2. After a drag, m_total is the room at that moment, so reste * m_gauche / m_total gives back precisely the dragged value. The product stays far inside int for any real window width.

Take a form 340 pixels wider than its layout, with m_besoinReglages at 40. Today reste is 300, gauche is 150 and droite is 150, whatever the user does. With the bar untouched the new code gives the same numbers. If the user drags the bar 90 pixels to the right, gauche becomes 240 and droite 60. If the window then grows by another 100 pixels, reste is 400 and gauche is 400 * 240 / 300, which is 320, leaving 80 for the list, so the proportion holds. An untouched form with 301 pixels to share gives 150 and 151 both before and after.

The bar moves under the pointer while it is dragged, so coordinates local to it are not a stable reference. I map each position to the parent and, at the press, store the difference between that position and the current gauche in m_prise. Each move then subtracts m_prise and clamps the result to the range from 0 to m_reste. Dragging far past either end therefore stops with one area at its layout width. If the pointer comes back, the bar follows again from the same grip point.

When "Setup" absorbs the whole surplus, or the form is at its layout size, there is nothing to share. Place hides the bar in that case, and the move handler also returns when m_reste is not positive, so the clamp and the later division never work with an empty total. The stored share is untouched by this, so a window made small and then wide again returns to the proportion the user chose. In Dispose I compute the room as the surplus width less m_besoinReglages, floored at zero, which equals the reste that PlaceEtiree works out.

A double click arrives after a press and a release, so the grip is already let go when the even split is restored. The double-click handler does not take hold of the bar, which means a slight movement before the second release cannot disturb the result. Presses of other buttons do nothing. The bar is a plain QWidget with the default focus policy, so clicking it should not take the keyboard focus from a control.

The order in RetientDisposition matters. The bar is created after the loop over the children, so it never enters m_disposition, and Dispose does not try to place it from a layout rectangle it does not have. The view calls RetientDisposition and then Dispose, and the header says the places are taken once, so one bar exists by the time PlaceEtiree asks for it. PlaceEtiree looks it up by name for every child, which is a short search among direct children and negligible for a form of this size.

The preview needs no separate treatment. Each drag step goes through Dispose, which already queues at most one pending call to AgranditAffichage, just as it does when the window is resized. That call probably copes with a smaller display as well as a larger one, because a window can already be made narrower. I reword the comment there so that it covers the bar too, along with the one at the head of the file. I leave the stored settings and templates alone: their format is shared with saved files, and a window proportion does not belong in a signing template.

Tests should pin the untouched split for an even and an odd surplus, then a drag and the proportion after a resize. They should also check the clamp at both ends, a double click returning to the even split, and the bar being hidden at the layout's own size. In each case the width added to the two areas should sum to the room that remains after "Setup".

@@ -1,7 +1,8 @@
 // The form at any size: the layout's table gives its smallest size; room
 // across goes first to "Setup" at the right, until its lists show their
 // longest choice whole, then to the "Display" preview and the file list,
-// half and half; room down goes to those two; "The Signing" keeps its
+// half and half until the user drags the bar between them to share it
+// otherwise; room down goes to those two; "The Signing" keeps its
 // height at the bottom, its panels centred in it.
 
 #include "CPrincipaleView.h"
@@ -12,15 +13,99 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr UINT kImageFond = 121;
+constexpr int kLargeurPoignee = 6;
+
+// The bar between "Display" and the file list: dragged, it shares the room
+// across between the two; a double click gives each its half again.
+class Poignee : public QWidget {
+public:
+    Poignee(QWidget* vue, std::function<void()> deplacee) : QWidget(vue), m_deplacee(std::move(deplacee))
+    {
+        setObjectName(Nom());
+        setCursor(Qt::SplitHCursor);
+    }
+    // The bar of that view, once RetientDisposition has made it.
+    static Poignee* De(const QWidget* vue)
+    {
+        return static_cast<Poignee*>(vue->findChild<QWidget*>(Nom(), Qt::FindDirectChildrenOnly));
+    }
+    // What the preview takes of reste; the list has the remainder.
+    int Gauche(int reste) const { return reste * m_gauche / m_total; }
+    // Along the left edge of the list's frame; hidden with no room to share.
+    void Place(QRect cadreListe, int reste)
+    {
+        m_reste = reste;
+        setGeometry(cadreListe.x() - kLargeurPoignee, cadreListe.y(), kLargeurPoignee, cadreListe.height());
+        setVisible(reste > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &peintre, this);
+    }
+    // Positions are the view's: the bar itself moves under the pointer.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_tenue = true;
+        m_prise = mapToParent(event->pos()).x() - Gauche(m_reste);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_tenue || m_reste <= 0)
+            return;
+        Partage(std::clamp(mapToParent(event->pos()).x() - m_prise, 0, m_reste), m_reste);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_tenue = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Partage(1, 2);
+    }
+
+private:
+    static QString Nom() { return QStringLiteral("poignee"); }
+    void Partage(int gauche, int total)
+    {
+        m_gauche = gauche;
+        m_total = total;
+        m_deplacee();
+    }
+
+    std::function<void()> m_deplacee;
+    // The preview's share, m_gauche parts of m_total: whole numbers, so that
+    // a place dragged to is found again to the pixel.
+    int m_gauche = 1;
+    int m_total = 2;
+    int m_reste = 0;
+    int m_prise = 0;
+    bool m_tenue = false;
+};
 
 } // namespace
 
@@ -29,6 +114,9 @@
     m_disposition.clear();
     for (QWidget* enfant : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         m_disposition.push_back({enfant, enfant->geometry()});
+    // Made once the children are taken: the bar has no place in the layout,
+    // it follows the list's frame.
+    new Poignee(this, [this] { Dispose(); });
     // The columns and rows part where the layout's areas begin.
     m_debutListe = GetDlgItem(kCadreListe)->x();
     m_debutReglages = GetDlgItem(kCadreReglages)->x();
@@ -45,7 +133,7 @@
 {
     const int reglages = std::min(surplus.width(), m_besoinReglages);
     const int reste = surplus.width() - reglages;
-    const int gauche = reste / 2;
+    const int gauche = Poignee::De(this)->Gauche(reste);
     const int droite = reste - gauche;
     QRect place = origine;
     if (origine.top() >= m_debutSignature) {
@@ -94,8 +182,9 @@
         const int id = enfant->objectName().toInt(&numero);
         enfant->setGeometry(PlaceEtiree(numero ? id : -1, origine, surplus));
     }
+    Poignee::De(this)->Place(GetDlgItem(kCadreListe)->geometry(), std::max(surplus.width() - m_besoinReglages, 0));
     // The preview follows once the sizes settle: a window being dragged
-    // larger asks for one picture, not one per step.
+    // larger, or the bar being dragged, asks for one picture, not one per step.
     if (!m_apercuEnAttente) {
         m_apercuEnAttente = true;
         QTimer::singleShot(0, this, [this] {
